KeysymToHotkey turns a pressed key into a hot-key value, but for characters it understands only Latin-1 and Unicode keysyms. Many keyboard layouts report their letters with the older X keysyms of the national character sets, such as XK_Cyrillic_zhe, XK_Greek_alpha, XK_rcaron or XK_EuroSign. For these it returns 0, as if the key could not be used, so users of such layouts cannot choose those keys. The Latin-2, Cyrillic and Greek letters, the three extra Latin-9 letters and the euro sign should give the same hot-key as their Unicode keysyms. Results for other keysyms, and the keysyms given for characters, must stay as they are.

KeysymToHotkey has two ways to recognise a key. It first compares the keysym with the entries of kCodeKeysyms and kAlternateKeysyms, which describe keys without a character. If neither table has it, the function tests two numeric ranges: Latin-1, where the keysym equals the character, and the Unicode range, where the keysym is kUnicodeKeysymBase combined with the code point. Anything else reaches the final return of 0.

X has a third family of character keysyms that falls between these ranges. Before Unicode keysyms existed, each national character set received its own block of numbers, and those blocks are still defined in the keysym header that the file includes. Keyboard layouts commonly use these names for their letters, so a Russian, Greek or Czech layout can report such a value for an ordinary letter key. The values lie above 0xFF and far below kUnicodeKeysymBase, so neither range accepts them.

XK_Cyrillic_zhe is a good example, with the value 0x6D6. It is in neither table, it is larger than 0xFF, and it is smaller than 0x010000A0, so the present code returns 0. The Unicode keysym for the same letter, 0x01000436, passes the second range and gives a hot-key with the character 0x0436. The same letter is therefore usable or unusable depending only on how the layout spells it.

This matters because hotkey_press_box.cpp passes the native key value of a press event straight to KeysymToHotkey. The header reserves 0 for a keysym that no hot-key can use, such as a modifier key or an unnamed special key. A Cyrillic letter is neither of these, since the hot-key word has sixteen bits for exactly such a character.

The two numeric ranges cannot simply be widened, because the older numbers are not code points. The basic Cyrillic block follows the KOI8 order, so the letters start with yu, a, be and tse rather than in alphabetical order. The Latin-2 block follows the ISO byte order and has holes where the set shares a letter with Latin-1. A real mapping from keysym to character is needed, and I see no public Xlib call that gives one directly. XKeysymToString gives names such as Cyrillic_zhe, which would need yet another table.

I prefer a table of runs to one entry per letter. Each KeysymRun holds the first keysym and a string of the characters for the consecutive keysyms from there. The basic Cyrillic letters then take one string for the small letters and one for the capitals, and a reader can compare each string with the keysym header. Where a set has a hole, I start a new run with the name of its next keysym. This avoids filler characters that a lookup could return by mistake.

The runs cover the Latin-2 letters, the Cyrillic letters including the Serbian, Macedonian, Ukrainian and Byelorussian ones, and the Greek letters with their accented forms. The three Latin-9 letters Œ, œ and Ÿ and the euro sign are also there. The numero sign comes along because it sits directly after the small letters of the first Cyrillic run. I leave out the free-standing accents of Latin-2, such as breve and ogonek, because they are not letters.

The two range tests and the new scan answer the same question, namely which character a keysym stands for. I therefore put them together in one helper, KeysymCharacter, which returns 0 when there is no character. KeysymToHotkey then builds the hot-key in one place and applies UpperCaseCharacter to whatever character it gets. The range bounds and the exclusion of surrogates move into the helper unchanged, so Latin-1 and Unicode keysyms give the values that they give now.

With the new code, 0x6D6 is compared with the run that starts at XK_Cyrillic_yu, which is 0x6C0. The difference is 22, and the character at index 22 of that string is ж, so the result is a hot-key with the character 0x0436. XK_EuroSign has the value 0x20AC and also gives 0 today. Its run has a single character, so index 0 gives the hot-key with the character 0x20AC, the same as for the Unicode keysym 0x010020AC.

Order still matters inside KeysymToHotkey. The two key tables must come first, so that keypad and alternate keysyms keep returning key codes. Space must also keep coming from kCodeKeysyms, so the helper starts its Latin-1 range above 0x20, as the code does now. The comment on that exclusion belongs next to the table search, because the helper no longer shows the tables beside the range.

Case needs a decision. UpperCaseCharacter changes only ASCII and Latin-1 letters, so a small ж stays small and a capital Ж stays a capital. That is already how the Unicode keysyms of these letters behave. I keep that behaviour, because folding the case here alone would make the two spellings of one letter disagree, which is the very fault that I want to remove.

I do not change CharacterToKeysym. It gives Unicode keysyms beyond Latin-1, as the header says, and the existing test expects 0x01000416 for the character 0x0416. The mapping is therefore deliberately one-way: several keysyms lead to one character, and the character leads back to the Unicode keysym. A short remark at that return makes this clear. The X11 registrar obtains its keysym from this function, so it still has to be checked whether its key search finds such a letter on a layout that has only the older keysym.

The bounds of each run deserve care. The lookup requires the keysym to be at least the first one, and the offset to be smaller than the length of the string. A value just past a run thus falls through to the next entry and finally to 0. The number between XK_Greek_SIGMA and XK_Greek_TAU is a useful case, because the Greek capitals have a hole there. The scan stays linear, which is cheap for something that happens once per key press.

A test should pin down that the older keysym and the Unicode keysym of one letter give the same hot-key, for the first and last letter of several runs. A single missing character in a string would shift every letter after it, and checking the last one exposes that. XK_Cyrillic_hardsign, XK_Greek_omega and XK_ncaron are good choices, together with XK_EuroSign. The test should also confirm that 0x7D3 and 0x7FA still give 0, and that XK_space still gives its key code.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's hot-key values to X keysyms and back, for grabbing keys and for naming
  * triggers. Virtual-key codes are looked up in a primary table and an alternates table, while
- * characters map directly to Latin-1 keysyms or to Unicode keysyms above kUnicodeKeysymBase. Each
- * lookup is a linear scan, and 0 means no keysym or no hot-key.
+ * characters map directly to Latin-1 keysyms or to Unicode keysyms above kUnicodeKeysymBase. On the
+ * way back, the older keysyms of national character sets are read as characters too. Each lookup is
+ * a linear scan, and 0 means no keysym or no hot-key.
  */
 #include "hotkeys/x11_keysyms.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <string_view>
+
 namespace vocarta {
 
 namespace {
@@ -17,6 +20,12 @@
 struct KeysymOfCode {
     uint8_t code;
     Keysym keysym;
+};
+
+// Consecutive keysyms from `first` on, with the character that each stands for.
+struct KeysymRun {
+    Keysym first;
+    std::u16string_view characters;
 };
 
 // Every code of the name table, with the keysym an X keyboard gives that key.
@@ -73,8 +82,78 @@
     {124, XK_KP_Right},    {125, XK_KP_Down}, {126, XK_KP_Up},
 };
 
+// The older keysyms that many layouts still give for their national letters.
+// Their order is that of the old character sets, not of Unicode; a hole in a
+// set starts a new run.
+constexpr KeysymRun kNationalKeysyms[] = {
+    // Latin-2, without the letters it shares with Latin-1.
+    {XK_Aogonek, u"Ą"},
+    {XK_Lstroke, u"Ł"},
+    {XK_Lcaron, u"ĽŚ"},
+    {XK_Scaron, u"ŠŞŤŹ"},
+    {XK_Zcaron, u"ŽŻ"},
+    {XK_aogonek, u"ą"},
+    {XK_lstroke, u"ł"},
+    {XK_lcaron, u"ľś"},
+    {XK_scaron, u"šşťź"},
+    {XK_zcaron, u"žż"},
+    {XK_Racute, u"Ŕ"},
+    {XK_Abreve, u"Ă"},
+    {XK_Lacute, u"ĹĆ"},
+    {XK_Ccaron, u"Č"},
+    {XK_Eogonek, u"Ę"},
+    {XK_Ecaron, u"Ě"},
+    {XK_Dcaron, u"ĎĐŃŇ"},
+    {XK_Odoubleacute, u"Ő"},
+    {XK_Rcaron, u"ŘŮ"},
+    {XK_Udoubleacute, u"Ű"},
+    {XK_Tcedilla, u"Ţ"},
+    {XK_racute, u"ŕ"},
+    {XK_abreve, u"ă"},
+    {XK_lacute, u"ĺć"},
+    {XK_ccaron, u"č"},
+    {XK_eogonek, u"ę"},
+    {XK_ecaron, u"ě"},
+    {XK_dcaron, u"ďđńň"},
+    {XK_odoubleacute, u"ő"},
+    {XK_rcaron, u"řů"},
+    {XK_udoubleacute, u"ű"},
+    {XK_tcedilla, u"ţ"},
+    // Cyrillic; the basic letters are in KOI8 order.
+    {XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ№"},
+    {XK_Serbian_DJE, u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {XK_Greek_ALPHAaccent, u"ΆΈΉΊΪ"},
+    {XK_Greek_OMICRONaccent, u"ΌΎΫ"},
+    {XK_Greek_OMEGAaccent, u"Ώ"},
+    {XK_Greek_alphaaccent, u"άέήίϊΐόύϋΰώ"},
+    {XK_Greek_ALPHA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, u"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Latin-9 and the euro sign.
+    {XK_OE, u"ŒœŸ"},
+    {XK_EuroSign, u"€"},
+};
+
 // Characters beyond Latin-1 become this base OR'ed with the code point.
 constexpr Keysym kUnicodeKeysymBase = 0x01000000;
+
+// The character a keysym stands for, in the keysym's own case; 0 for space and
+// for a keysym without a character.
+char16_t KeysymCharacter(Keysym keysym) {
+    if ((keysym > 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        return char16_t(keysym);
+    if (keysym >= (kUnicodeKeysymBase | 0xA0) && keysym <= (kUnicodeKeysymBase | 0xFFFF)) {
+        char16_t c = char16_t(keysym & 0xFFFF);
+        return (c < 0xD800 || c > 0xDFFF) ? c : 0;
+    }
+    for (const auto& run : kNationalKeysyms)
+        if (keysym >= run.first && keysym - run.first < run.characters.size())
+            return run.characters[keysym - run.first];
+    return 0;
+}
 
 }  // namespace
 
@@ -102,7 +181,7 @@
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return Keysym(c);
     // Control characters, DEL and lone UTF-16 surrogates have no keysym.
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    // For example U+20AC gives 0x010020AC.
+    // For example U+20AC gives 0x010020AC, not XK_EuroSign; KeysymToHotkey reads both.
     return kUnicodeKeysymBase | c;
 }
 
@@ -112,20 +191,15 @@
 }
 
 HotkeyValue KeysymToHotkey(Keysym keysym) {
-    // The tables are searched before the character ranges, so keypad and alternate keysyms come
-    // back as their key's code rather than as characters.
+    // The tables are searched before the characters, so keypad and alternate keysyms come back as
+    // their key's code rather than as characters. So does space (0x20), which KeysymCharacter
+    // leaves out.
     for (const auto& k : kCodeKeysyms)
         if (k.keysym == keysym) return MakeVirtualHotkey(k.code);
     for (const auto& k : kAlternateKeysyms)
         if (k.keysym == keysym) return MakeVirtualHotkey(k.code);
-    // Space (0x20) is excluded here because it is found in the table above. Letters come back
-    // upper-cased, so 0x6B gives 'K'.
-    if ((keysym > 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-        return MakeHotkey(UpperCaseCharacter(char16_t(keysym)), 0);
-    if (keysym >= (kUnicodeKeysymBase | 0xA0) && keysym <= (kUnicodeKeysymBase | 0xFFFF)) {
-        char16_t c = char16_t(keysym & 0xFFFF);
-        if (c < 0xD800 || c > 0xDFFF) return MakeHotkey(UpperCaseCharacter(c), 0);
-    }
+    // ASCII and Latin-1 letters come back upper-cased, so 0x6B gives 'K'.
+    if (char16_t c = KeysymCharacter(keysym)) return MakeHotkey(UpperCaseCharacter(c), 0);
     return 0;
 }
 
